When the authentication service turns a request away and says in its Retry-After header how long to wait, that wait is lost. The error handed to the caller has a code and a description, but its `retryAfter` stays empty, so a caller can only guess when to try again. An error made from a failed answer should carry the wait the service asked for, whether it is given as seconds or as an HTTP date. A missing, unreadable or already elapsed wait should leave `retryAfter` empty, and an absurdly long one should be limited to 366 days. Codes and descriptions must stay as they are.

`errorFromResponse` turns a failed answer into a `MyError`. Once the service has answered, it has three outcomes: a network error when the status means that the service cannot answer now, an error mapped from the service's own message, and an internal error when no message can be read. Each outcome is built from the status and the body alone. The headers of the response play no part in any of them.

That matters because `MyError` has a `retryAfter` field meant for exactly this, and its comment names the HTTP Retry-After header. `MyHttpResponse` in turn delivers the headers in a map with lower-case names. Both ends exist, and only the step between them is missing. The realtime database asks this service for ID tokens through `idToken`, so a failed renewal is probably one of the places where a caller would use a wait.

Take a 503 whose `retry-after` header is "120". Under the present lines the status test is true, so the result has the code `kAuthErrorNetwork`, a description ending in "(HTTP 503)." and an empty `retryAfter`. Under the new lines the code and the description are the same, and `retryAfter` is 120000 milliseconds.

The header has a second form, an HTTP date. Suppose a 429 comes with a readable message, a `date` header of "Sun, 06 Nov 1994 08:49:37 GMT" and a `retry-after` header of "Sun, 06 Nov 1994 08:50:07 GMT". Today the message is mapped and the wait is dropped. With the change the message is mapped as before, and the error also carries 30000 milliseconds, the distance between the two dates.

I measure that distance from the answer's own `date` header when it can be read, and from `MyClock::now()` otherwise. Both dates then come from the same clock, so a device whose clock is ten minutes off still gets the right wait. The fallback goes through `MyClock`, as `renewalTime` already does, so a test can fix it. The difference is rounded up to whole seconds, because the field promises a call no sooner than the given time and rounding down would break that promise.

The wait applies to all three outcomes of an answer, not just to the network error. A service that limits attempts can say so with a message, and such an answer leaves through the mapped branch even when its status is 429. Choosing by status would drop the wait in a case where it is useful. The transport failure at the top of the function stays as it is, since no answer came and there is no request from the service to pass on.

The alternative I considered is to read the header in each handler that calls `errorFromResponse`. That would repeat the same step for every request, and any later handler could forget it. The function is the single place where an answer becomes an error, and it already receives the whole response. A small helper, `withWait`, sets the field on an error that is otherwise finished, so the mapping itself needs no new branches.

I do not want the service itself to hold back requests until the wait is over. That would need state kept across requests and a rule for a user who presses the sign-in button again, and it would change which requests are sent. Reporting the wait leaves that decision to the caller, which knows whether a person or a background task is asking.

For dates I read the three forms that HTTP allows: the usual one, the older one with dashes and a two-digit year, and the one that ends with the year and has no zone. Splitting at spaces, commas and dashes gives six words for the first two and five for the last, so rearranging the five words is enough to treat all of them alike. Two-digit years below 70 count as 20xx and the others as 19xx. I prefer this to `std::chrono::parse`, which not every standard library in use provides yet. The weekday is not checked against the date, because a wrong weekday does not make the instant unclear.

Malformed values must never turn into a wait. "soon", "-5" and "1.5" are neither whole numbers nor dates, so they leave the field empty. A date such as 31 Feb passes the simple range checks, but `year_month_day::ok()` refuses it. An hour of 24 or a zone other than GMT is refused as well.

A wait of zero, or a date that has already passed, also leaves the field empty. A value of 0 ms would say nothing beyond "call whenever you like", which is what an absent value means already. It could also do harm if a caller used `retryAfter` in place of its own backoff, because that caller would then retry without any pause.

Large numbers need care, since the header is given in seconds and the field holds milliseconds. `renewalTime` already limits a lifetime to 366 days for this reason, so I move that limit and the conversion into `boundedSpan` and use it for both. A lifetime of 3600 still gives a life of 3600000 milliseconds, so the renewal time does not move. A `retry-after` of "99999999999" gives 366 days instead of risking an overflow, and a number too large for `long long` is unreadable and gives no wait.

The strict digit parsing in `seconds` is also what the header needs, so I move it into `wholeNumber`. It keeps the same three conditions: no conversion error, no characters left over, and no negative value. "3600" still gives 3600, while "36s" still gives nothing. The branch for a JSON integer stands before it and is untouched.

Tests should call `errorFromResponse` directly. They should pin a 503 with "120", a 429 with a message and a wait, an unreadable body with a wait, each of the three date forms next to a `date` header, and a date without that header under a fixed clock. They should also pin an empty `retryAfter` for a missing header, "0", "soon" and a past date, and the limit for a huge number. Comparing code and description with and without the header shows that the mapping has not moved. One thing still has to be checked: the HTTP client should hand over header values without surrounding blanks, because "120" followed by a space does not count as a whole number.

@@ -5,11 +5,13 @@
  * completions are posted to the main dispatch queue. generation_ rises with each change of
  * session, so an answer that arrives after a sign-out or another sign-in is not applied to the
  * newer session. idToken hands out the kept ID token or starts one renewal that all callers wait
- * on, and finishRefresh applies its result.
+ * on, and finishRefresh applies its result. When the service says how long to wait before the next
+ * request, the error made from its answer carries that wait in retryAfter.
  */
 #include "platform/firebase/MyFirebaseAuthService.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/MyClock.h"
@@ -22,14 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A span the service gave in seconds, at most 366 days: a nonsense number must not overflow.
+std::chrono::milliseconds boundedSpan(long long seconds) {
+    return std::chrono::seconds(std::min(seconds, 366LL * 24 * 3600));
+}
+
+// The value of a text of decimal digits only; absent for anything else or a number too large.
+std::optional<long long> wholeNumber(std::string_view digits) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+    return value;
+}
 
 // When an ID token that lives `lifetime` from now is renewed: five minutes before its end, or halfway
 // for short-lived tokens.
 MyDate renewalTime(long long lifetime) {
     // 3600 s renews 55 minutes from now, since five minutes is less than half the life; 300 s
     // renews after 150 s, half the life; 0 renews now.
-    lifetime = std::min(lifetime, 366LL * 24 * 3600);  // a nonsense lifetime must not overflow
-    const auto life = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(lifetime));
+    const auto life = boundedSpan(lifetime);
     return MyClock::now() + life - std::min<std::chrono::milliseconds>(5min, life / 2);
 }
 
@@ -59,11 +73,7 @@
     if (found == map.end()) return std::nullopt;
     if (found->is_number_integer()) return found->get<long long>();
     if (!found->is_string()) return std::nullopt;
-    const auto& digits = found->get_ref<const std::string&>();
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
-    return value;
+    return wholeNumber(found->get_ref<const std::string&>());
 }
 
 // Answers null when the body is not valid JSON and any valid JSON otherwise, not only a map, so
@@ -71,6 +81,79 @@
 MyJson parseObject(const std::string& body) {
     MyJson json = MyJson::parse(body, nullptr, false);
     return json.is_discarded() ? MyJson() : json;
+}
+
+// The pieces of the text between separators; several separators in a row count as one.
+std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> found;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instant of an HTTP date in any of its three forms; the weekday is not checked:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<MyDate> httpDate(std::string_view text) {
+    auto parts = words(text, " ,-");
+    // The last form names no zone but means GMT; put it in the order of the other two.
+    if (parts.size() == 5) parts = {parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+
+    const auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+    const auto time = words(parts[4], ":");
+    if (month == kMonths.end() || time.size() != 3) return std::nullopt;
+
+    const auto day = wholeNumber(parts[1]);
+    auto year = wholeNumber(parts[3]);
+    const auto hour = wholeNumber(time[0]);
+    const auto minute = wholeNumber(time[1]);
+    const auto second = wholeNumber(time[2]);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second may be written as 60.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (parts[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return MyDate{std::chrono::sys_days(date)} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the service asks to wait before the next request (Retry-After, in seconds or as a date).
+// Absent when it does not say so readably, or when the wait is already over.
+std::optional<std::chrono::milliseconds> retryWait(const MyHttpResponse& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+    auto wait = wholeNumber(header->second);
+    if (!wait) {
+        const auto until = httpDate(header->second);
+        if (!until) return std::nullopt;
+        // The service's own clock, when the answer tells it, so that a wrong device clock does no harm.
+        std::optional<MyDate> answeredAt;
+        const auto sent = response.headers.find("date");
+        if (sent != response.headers.end()) answeredAt = httpDate(sent->second);
+        const MyDate now = answeredAt ? *answeredAt : MyClock::now();
+        wait = std::chrono::ceil<std::chrono::seconds>(*until - now).count();
+    }
+    if (*wait <= 0) return std::nullopt;
+    return boundedSpan(*wait);
+}
+
+MyError withWait(MyError error, const MyHttpResponse& response) {
+    error.retryAfter = retryWait(response);
+    return error;
 }
 
 bool answeredOk(const MyHttpResponse& response) {
@@ -115,7 +198,8 @@
 // Checks in order: a transport failure, then statuses meaning the service cannot answer now, then
 // the service's message (read from error.message, or from a top-level message), and last a generic
 // internal error. A 503 gives a network error even with a message; a 400 with a message is mapped
-// by its text; a 429 without one is a network error.
+// by its text; a 429 without one is a network error. Whichever error an answer gives, it also
+// carries the wait that the answer's Retry-After header asks for.
 MyError MyFirebaseAuthService::errorFromResponse(const MyHttpResponse& response) {
     if (response.failure)
         return authError(kAuthErrorNetwork,
@@ -127,11 +211,13 @@
     // that cannot be reached: a kept session stays and opens the device's data.
     const long status = response.status;
     if (status >= 500 || status == 408 || (status >= 300 && status < 400) || (status == 429 && !message))
-        return authError(kAuthErrorNetwork, "The authentication service could not answer now (HTTP " +
-                                                std::to_string(status) + ").");
-    if (message) return errorFromServerMessage(*message);
-    return internalError("The authentication service answered HTTP " + std::to_string(response.status) +
-                         " without a readable error.");
+        return withWait(authError(kAuthErrorNetwork, "The authentication service could not answer now (HTTP " +
+                                                         std::to_string(status) + ")."),
+                        response);
+    if (message) return withWait(errorFromServerMessage(*message), response);
+    return withWait(internalError("The authentication service answered HTTP " +
+                                  std::to_string(response.status) + " without a readable error."),
+                    response);
 }
 
 std::shared_ptr<MyFirebaseAuthService> MyFirebaseAuthService::make(MyFirebaseEndpoints endpoints,
